The backup service keeps its mutex locked during work that has nothing to do with its maps. A cancel request holds it until the backup's own cancel returns, and a finished or replaced backup can be destroyed under it, so a status or running-backup query has to wait. The three requests that do release it first each repeat the same lookup block. Requests should hold the mutex only to look up or update the service's own state, with results, errors and log texts unchanged. Starting a backup must stay exclusive from beginning to end, but should also destroy orphans outside the mutex.

The mutex `mu_` protects the two maps and the feature-version flag, and the comment at the top promises that calls which may take long copy the shared pointer and use the backup after releasing it. `StartDataTransfer`, `BackupCompleteMoveToFinalizeStage` and `StatusRequest` keep that promise. `Service::Cancel` does not: it takes a `lock_guard` in its first line and still holds it when it calls `(*b)->Cancel()`.

That call is not a simple flag change. `Backup::Cancel` sets the status to "canceling" and then has the task service cancel the task, which brings in the backup's own lock and the locks of the service, queue and task. While this goes on, every other request waits for `mu_`, including the server's `HasRunningBackup` query, which needs no more than a check for an empty map.

There is a second reason to release the mutex before cancelling. The end hook of a backup locks `mu_` too, and the mutex is not recursive. The orphan loop in `Start` already warns that the hook must not run on the same thread from inside `Cancel`. `Service::Cancel` depends on the same condition without saying so. Once the lock is released first, a hook that runs on the calling thread is harmless there.

Less obvious is where a backup is destroyed. `moveBackupToCompletedList` calls `completedBackups_.clear()` under the lock, and that map may hold the last pointer to the previous finished backup. `SetBackup` assigns over an existing entry under the lock, and the orphan loop erases entries under it. In each case the destructor can run with `mu_` held. A backup owns a send pool and probably a good deal of other state, so I do not want to assume that its destruction is cheap or free of locks.

For the requests, the tool already exists. `Get` takes the lock, calls `getLocked`, and returns a copied pointer with the lock released. The three careful requests write out exactly that sequence by hand, each with a nested scope and a separate `b` variable. I let all four requests, `Cancel` included, go through `Get`. I prefer this to putting a fourth copy of the block into `Cancel`, because the lock scope is then decided in one place.

This also settles the error branches. Three of the requests test `errs::Is` against `ErrBackupNotFound()` and have a second path for other errors, but the only failure `getLocked` returns is `ErrBackupNotFound()`, so the second path is never taken. I drop it and state the guarantee in the comment on `getLocked`, since the requests now rely on it. Anyone who gives `getLocked` another error then knows where to look.

The answers for unknown IDs stay as they are. Take the ID "X", listed in neither map. `Cancel` returns success today and still does. `StartDataTransfer` logs "Starting data transfer, backup not found" and returns the lookup's error in both forms. `BackupCompleteMoveToFinalizeStage` with `success` true builds "backupCompleteMoveToFinalizeStage: backup not found" with the field `backup_id` in both forms, and it still does not reach the debug record about continuing.

For destruction I rely on the order in which C++ destroys objects. A map declared before the `lock_guard` is destroyed after it, so whatever is swapped into that map outlives the lock. In `moveBackupToCompletedList` I swap `completedBackups_` into such a local map instead of clearing it. In `SetBackup` the parameter `b` already has the right lifetime, because parameters outlive the function's local variables. Swapping the entry with `b` is therefore enough.

As an example, suppose the completed map holds A, the active map holds B, and B ends. Today `clear()` drops A with `mu_` held, and if that was the last pointer, A's destructor runs before the completed map receives B. With the swap, the local map holds A, the completed map holds B, and the active entry of B is erased. Then `mu_` is released, and only after that is A let go. A request that comes in meanwhile finds the same map contents as before, but no longer waits for A's destructor.

`Start` is the exception, and I keep it so. Its contract says that the lock is held throughout, and no other request may be looked at between the cancelling of the orphans and the submission of the new backup. So `maybeCancelStatusLoop`, `supersede` and `Cancel` still run under `mu_`, in that order. I move them into a file-local `cancelOrphans` whose comment states this precondition, so that the one place which cancels under the lock is recognisable as deliberate.

What can leave the lock in `Start` is the last reference to an orphan. I cancel the orphans while they are still in the active map and then swap the whole map into `orphans`, which is declared before the lock. Nobody can observe that the entries now go together instead of one by one, because `mu_` is held all the time. A repeated start of a running ID returns before any of this, and `orphans` is then simply empty.

Calling `Cancel` outside the lock allows two interleavings that I have to check. A new start may orphan the backup between the lookup and the cancel. Both then call `Cancel` on the same object, and since `Backup::Cancel` acts only once, the second call does nothing. It should be confirmed that this holds for two threads at the same moment, because `mu_` has serialised these calls so far. The other case is a backup that finishes in the gap: the copied pointer keeps it alive, and a cancel after the task's end is documented to have no effect.

Two log records move relative to the lock. The debug record about moving a backup to the completed list is now written before `mu_` is taken, so it can appear while a start is still in progress. The error for an unknown ID in `StartDataTransfer` is written after the release. Texts and fields are the same, and I see no reason to make other requests wait for a log sink.

A test should pin the lock scope, not just the results. One case can let a backup finish, keep only a `weak_ptr` to it, finish a second one, and check that the first expires while `Get` returns the second. Another can run `Cancel` and `StatusRequest` for the same ID from several threads, together with starts that orphan it, and check that nothing hangs. The cases for unknown IDs should also stay covered, since their error branches become shorter.

@@ -3,8 +3,9 @@
  * last finished, and hands each request to the backup it names. A start cancels whatever else is
  * running, registers the new backup and gives it an end hook that later moves it to the finished
  * map. Requests look in the running map first, then the finished one. One mutex guards both maps
- * and the feature-version flag; calls that may take long copy the shared pointer under it and use
- * the backup after releasing it.
+ * and the feature-version flag. A start holds it from beginning to end. Every other call holds it
+ * for the maps and the flag alone: it delivers to, cancels, reports on or destroys a backup after
+ * releasing it.
  */
 #include "agent/backup/service.h"
 
@@ -12,6 +13,27 @@
 #include "common/os/os.h"
 
 namespace kelvo::agent::backup {
+
+namespace {
+
+using BackupsByID = std::map<std::string, std::shared_ptr<Backup>>;
+
+// Cancels every backup a new start finds running. The one place that cancels with the service's
+// lock held: no other request may be looked at until the new backup is submitted. An orphan's end
+// hook takes that lock too, and the mutex is not recursive, so the hook must not be run on this
+// thread from inside Cancel.
+void cancelOrphans(const BackupsByID& running, const id::BackupID& newBackupID, const slog::Logger& logger) {
+  for (const auto& [orphanID, orphan] : running) {
+    logger.Warn("Canceling orphaned backup on new backup start", "orphan_backup_id", orphanID, "new_backup_id",
+                newBackupID.Text());
+    orphan->maybeCancelStatusLoop();
+    // Before the cancel: a failure the cancel brings about says nothing.
+    orphan->supersede();
+    orphan->Cancel();
+  }
+}
+
+}  // namespace
 
 // The later initialisers read deps_, not the parameter, which has been moved from by then; this
 // relies on deps_ being declared first. osFeatureVersionChanged_ is a separate copy that can be
@@ -26,6 +48,9 @@
 
 errs::Result<std::shared_ptr<Backup>> Service::Start(const id::BackupID& backupID, BackupStartRequest request,
                                                      cbk::VolumesAndDisks volumesAndDisks) {
+  // Declared before the lock, so the orphans are let go of after the unlock: the last pointer to
+  // one may be here, and its destructor has no business under mu_.
+  BackupsByID orphans;
   // Held from beginning to end: orphans are cancelled, and the new backup
   // built and submitted, before any other request is looked at.
   std::lock_guard lock(mu_);
@@ -33,18 +58,10 @@
   // volumes. Only the active map is checked, so the ID of a finished backup starts a new one.
   if (auto it = activeBackups_.find(backupID.Text()); it != activeBackups_.end()) return it->second;
 
-  for (auto it = activeBackups_.begin(); it != activeBackups_.end();) {
-    logger_.Warn("Canceling orphaned backup on new backup start", "orphan_backup_id", it->first, "new_backup_id",
-                 backupID.Text());
-    it->second->maybeCancelStatusLoop();
-    // Before the cancel: a failure the cancel brings about says nothing.
-    it->second->supersede();
-    // Runs with mu_ held. The end hook locks mu_ too, and the mutex is not recursive, so the hook
-    // must not be run on this thread from inside Cancel.
-    it->second->Cancel();
-    // Its own end hook makes it the completed backup when its task ends.
-    it = activeBackups_.erase(it);
-  }
+  cancelOrphans(activeBackups_, backupID, logger_);
+  // Leaves the active map empty. The end hook of each orphan makes it the completed backup when
+  // its task ends.
+  orphans.swap(activeBackups_);
   // The device orders a backup once it is done with the earlier ones; what
   // an earlier one still says would be taken for the new one's.
   for (const auto& [_, done] : completedBackups_) done->supersede();
@@ -79,11 +96,13 @@
 }
 
 void Service::moveBackupToCompletedList(const std::shared_ptr<Backup>& b) {
-  std::lock_guard lock(mu_);
   logger_.Debug("Moving backupID from active backup list to completed backup list", "backup_id", b->BackupID().Text());
-  // Clearing first keeps the map to one entry; the backup that finished before this one can no
-  // longer be looked up.
-  completedBackups_.clear();
+  // Declared before the lock, so the backup that finished before this one is let go of after the
+  // unlock.
+  BackupsByID displaced;
+  std::lock_guard lock(mu_);
+  // Emptying the map first keeps it to one entry; the displaced backup can no longer be looked up.
+  displaced.swap(completedBackups_);
   completedBackups_[b->BackupID().Text()] = b;
   // Only this backup: an orphan was removed from the active map at the
   // start of its successor, which may run under the same ID.
@@ -106,12 +125,16 @@
 }
 
 // The caller must hold mu_; locking here would deadlock, since every caller already has it.
+// ErrBackupNotFound is the only error, and the requests below take any error of the lookup to be
+// that one.
 errs::Result<std::shared_ptr<Backup>> Service::getLocked(const id::BackupID& backupID) {
   if (auto it = activeBackups_.find(backupID.Text()); it != activeBackups_.end()) return it->second;
   if (auto it = completedBackups_.find(backupID.Text()); it != completedBackups_.end()) return it->second;
   return std::unexpected(ErrBackupNotFound());
 }
 
+// Also the lookup of every request below. The lock is released on return; the copied pointer keeps
+// the backup alive after that, even if a new start drops it from the maps meanwhile.
 errs::Result<std::shared_ptr<Backup>> Service::Get(const id::BackupID& backupID) {
   std::lock_guard lock(mu_);
   return getLocked(backupID);
@@ -138,69 +161,49 @@
 void Service::SetBackup(const id::BackupID& backupID, std::shared_ptr<Backup> b) {
   std::lock_guard lock(mu_);
   // Replaces an entry with the same ID without cancelling it, and attaches no end hook.
-  activeBackups_[backupID.Text()] = std::move(b);
+  // Swapped, not assigned: the replaced backup leaves in the parameter, which outlives the lock.
+  activeBackups_[backupID.Text()].swap(b);
 }
 
 errs::Status Service::Cancel(const id::BackupID& backupID) {
-  std::lock_guard lock(mu_);
-  auto b = getLocked(backupID);
+  auto b = Get(backupID);
+  // An unknown ID leaves nothing to cancel, which counts as success.
+  if (!b) return {};
+  // Cancelled without the lock: the call goes on into the task service, and the end hook it may
+  // bring about takes mu_ itself. A start that orphans the backup meanwhile cancels it too; only
+  // the first cancel acts.
+  (*b)->Cancel();
+  return {};
+}
+
+errs::Status Service::StartDataTransfer(const id::BackupID& backupID, bool nonBlocking) {
+  auto b = Get(backupID);
   if (!b) {
-    if (errs::Is(b.error(), ErrBackupNotFound())) return {};
+    logger_.Error("Starting data transfer, backup not found", "backup_id", backupID.Text());
     return std::unexpected(b.error());
   }
-  (*b)->Cancel();
-  return {};
-}
-
-errs::Status Service::StartDataTransfer(const id::BackupID& backupID, bool nonBlocking) {
-  std::shared_ptr<Backup> b;
-  {
-    std::lock_guard lock(mu_);
-    auto got = getLocked(backupID);
-    if (!got) {
-      if (errs::Is(got.error(), ErrBackupNotFound())) {
-        logger_.Error("Starting data transfer, backup not found", "backup_id", backupID.Text());
-      }
-      return std::unexpected(got.error());
-    }
-    // The copied pointer keeps the backup alive after the unlock, even if a new start drops it
-    // from the maps meanwhile.
-    b = *got;
-  }
   // Delivered without the lock: a blocking call may wait for stage 2.
-  b->setBackupStartSendDataRequestReceived(nonBlocking);
+  (*b)->setBackupStartSendDataRequestReceived(nonBlocking);
   return {};
 }
 
 errs::Status Service::BackupCompleteMoveToFinalizeStage(const id::BackupID& backupID, bool success) {
-  std::shared_ptr<Backup> b;
-  {
-    std::lock_guard lock(mu_);
-    auto got = getLocked(backupID);
-    if (!got) {
-      if (errs::Is(got.error(), ErrBackupNotFound())) {
-        return std::unexpected(errs::New("backupCompleteMoveToFinalizeStage: backup not found", "backup_id",
-                                         backupID.Text()));
-      }
-      return std::unexpected(got.error());
-    }
-    b = *got;
+  auto b = Get(backupID);
+  if (!b) {
+    return std::unexpected(errs::New("backupCompleteMoveToFinalizeStage: backup not found", "backup_id",
+                                     backupID.Text()));
   }
   logger_.Debug("Triggering backup to continue after waiting for backup complete", "backup_id", backupID.Text(),
                 "success", success);
-  b->deliverBackupCompleteVerdict(success);
+  // Delivered without the lock: the call may wait for stage 9.
+  (*b)->deliverBackupCompleteVerdict(success);
   return {};
 }
 
 errs::Result<cbk::BackupStatusInfo> Service::StatusRequest(const id::BackupID& backupID) {
-  std::shared_ptr<Backup> b;
-  {
-    std::lock_guard lock(mu_);
-    auto got = getLocked(backupID);
-    if (!got) return std::unexpected(got.error());
-    b = *got;
-  }
-  return b->StatusRequest();
+  auto b = Get(backupID);
+  if (!b) return std::unexpected(b.error());
+  return (*b)->StatusRequest();
 }
 
 errs::Status CheckOSFeatureVersion(db::DB& store, const std::function<errs::Result<std::string>()>& currentVersion) {
